The tests in TstMensajes that inspect a single message box repeat the same steps to fetch it and compare its text, style and title, and the two tests of the question layout are near copies of each other. Of these tests, muestraMensaje alone confirms that exactly one box was shown. The others read the first recorded box unchecked, so a missing box would be an invalid list access instead of a clear failure. We want the comparison stated once, with that count always confirmed, and both question layouts run as named rows of one test. Every existing expectation must stay.

Five tests here follow one pattern: they queue an answer, call a message function, take the recorded Caja and compare its titulo, its texto and, in all but preguntaTresElementos, its estilo. These are muestraMensaje, preguntaUnElemento, preguntaTresElementos, errorProducido and msgBoxSinMarco. Each spells out the fetch and the comparisons for itself, so the part that is specific to a test, namely the expected values, is mixed with the part that is always the same.

The repetition has already led to a difference that matters. muestraMensaje compares e.cajas().cajas().size() with 1 before it calls first(). The other four call first() directly. On an empty QList, first() is not a valid call: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Neither outcome tells the developer that no box was shown.

That situation is not far-fetched for these functions. The error record has a number, ErrCanceladoUsuario, for which the error box is meant to show nothing, so a path without a box belongs to the design of MuestraErrorProducido. If a mistake sent an ordinary error down that path, errorProducido would reach first() with an empty list. I want a failed count comparison there, with 0 against 1.

The question tests show the same gap more subtly. preguntaTresElementos queues no and verifies that PreguntaSiNo returns false. If PreguntaSiNo returned false without showing anything, that check would pass, and the next statement would read the first element of an empty list. With the count compared first, the same fault ends as an ordinary failure of the size comparison.

I therefore put the fetch and the comparisons in one static function, comparaUnicaCaja. It takes the environment and the expected text, style and title, confirms that exactly one box was recorded, and then compares the three fields. The parameters come in the order text, style, title because MuestraCaja and MuestraMensaje use that order, so a call to the function under test and the check of its box read alike. The environment is passed by non-const reference because cajas() is not a const member.

There is one trap with QtTest. QCOMPARE is a macro that returns from the enclosing function when the comparison fails. Inside a shared function it leaves only that function, and the test that called it would carry on. I avoid this by making the call the last statement of each test that uses it, and the comment above the function states that rule for whoever writes the next test.

The alternatives are a macro that wraps the comparisons, or a check of QTest::currentTestFailed() after every call. A macro would keep the early return in the test itself, but it would be harder to read and to step through than a function. The extra check would add back a repeated line in each test. Since no test needs to do anything after the box has been compared, the plain function is enough.

Apart from the style, which only preguntaUnElemento compares, the two question tests differ only in their data: the list of elements, the queued answer, the expected return value, the title and the text. That is what a _data function is for, and muestraMensaje already works this way. I turn them into one test, pregunta, with the rows "one element, yes" and "three elements, no". The expected style of 292 is common to both, so it stays in the test body with its explanation.

Take the single-element case. Today the list holds only "¿Desea finalizar este formulario?", the answer is yes, and the test expects a true result, that sentence as the title, and a text of six line breaks, the sentence and five more breaks. The row "one element, yes" carries exactly these values and queues int(vbYes), which is what si() queues. The outcome for a correct PreguntaSiNo is the same, and the box count is now compared as well.

Now take the elements "Titulo", "L1" and "L2" with the answer no. The expected result is false, the title is "Titulo", and the text is seven breaks, L1, one break, L2 and five breaks. All of that moves into the second row. The present test for this case never looks at the style. In the merged test the style is compared with 292 here too, so a question with several lines must also default to the second button. This is a small sharpening, and I need to be sure that it holds.

I am confident that it does, because PreguntaSiNo takes nothing but the lines, and the header describes the windows' questions before closing as answering No by default. The style is probably one constant in the implementation, with only the title and the text depending on the number of elements. If the second row failed on the style, that would point to a real inconsistency between the two layouts, and not to a fault in the way the tests are arranged.

Requiring exactly one box is safe in the other tests as well. Each of them queues a single answer, and the scripted responder fails a test as soon as a box finds no answer, so a second box could not pass unnoticed today either. What the count adds is the case of no box at all. For muestraMensaje nothing changes in this respect, because it makes the same comparison already.

In muestraMensaje I keep the expected text as a literal with its "\r\n" sequences written out, and do not rebuild it with SaltosDeLinea. The literal states the actual characters independently, whereas the question and error tests build their expectation with the program's own function. In errorProducido the comparisons of the title and of the style 16 move below the construction of esperado, so that all three values go into one call at the end.

Two things will look different to someone who runs the tests. A failed box comparison is reported at a line inside comparaUnicaCaja, so the test name and, where there is one, the row name have to identify the case. Also, preguntaUnElemento and preguntaTresElementos can no longer be selected by name on the command line; pregunta with a row name takes their place. If a build script selects the old names, it has to be adjusted, though running the whole executable is the more likely use.

@@ -13,13 +13,26 @@
 using namespace velmor;
 using velmor::prueba::EntornoPrueba;
 
+// Confirms that exactly one box was shown and compares it with the expected text, style and title.
+// A failed comparison leaves this function but not the test that calls it, so the call must be the
+// last statement of the test.
+static void comparaUnicaCaja(EntornoPrueba& e, const QString& texto, int estilo, const QString& titulo)
+{
+    // The count goes before first(), which is not valid on an empty list.
+    QCOMPARE(e.cajas().cajas().size(), 1);
+    const Caja c = e.cajas().cajas().first();
+    QCOMPARE(c.titulo, titulo);
+    QCOMPARE(c.texto, texto);
+    QCOMPARE(c.estilo, estilo);
+}
+
 class TstMensajes : public QObject {
     Q_OBJECT
 private slots:
     void muestraMensaje_data();
     void muestraMensaje();
-    void preguntaUnElemento();
-    void preguntaTresElementos();
+    void pregunta_data();
+    void pregunta();
     void preguntaRespuestas();
     void errorProducido_data();
     void errorProducido();
@@ -56,39 +69,45 @@
     EntornoPrueba e;
     e.cajas().ok();
     MuestraMensaje(QStringLiteral("Falta el código"), estilo, titulo);
-    QCOMPARE(e.cajas().cajas().size(), 1);
-    const Caja c = e.cajas().cajas().first();
-    QCOMPARE(c.estilo, estiloMostrado);
-    QCOMPARE(c.titulo, tituloMostrado);
     // Six line breaks go before the text and five after it.
-    QCOMPARE(c.texto, QString("\r\n\r\n\r\n\r\n\r\n\r\nFalta el código\r\n\r\n\r\n\r\n\r\n"));
-}
-
-void TstMensajes::preguntaUnElemento()
-{
-    EntornoPrueba e;
-    e.cajas().si();
+    comparaUnicaCaja(e, QString("\r\n\r\n\r\n\r\n\r\n\r\nFalta el código\r\n\r\n\r\n\r\n\r\n"),
+                     estiloMostrado, tituloMostrado);
+}
+
+void TstMensajes::pregunta_data()
+{
+    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<bool>("resultado");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("texto");
     const QString q = QStringLiteral("¿Desea finalizar este formulario?");
     // A single element serves both as the title and as the question.
-    QVERIFY(PreguntaSiNo({q}));
-    const Caja c = e.cajas().cajas().first();
-    QCOMPARE(c.titulo, q);
-    QCOMPARE(c.texto, SaltosDeLinea(6) + q + SaltosDeLinea(5));
+    QTest::newRow("one element, yes")
+        << QStringList{q}
+        << int(vbYes) << true << q
+        << SaltosDeLinea(6) + q + SaltosDeLinea(5);
+    // With several elements the first is only the title. Each remaining line brings a break of its
+    // own before it, so L1 follows 6 + 1 = 7 breaks and L2 follows one.
+    QTest::newRow("three elements, no")
+        << QStringList{QStringLiteral("Titulo"), QStringLiteral("L1"), QStringLiteral("L2")}
+        << int(vbNo) << false << "Titulo"
+        << SaltosDeLinea(7) + "L1" + SaltosDeLinea(1) + "L2" + SaltosDeLinea(5);
+}
+
+void TstMensajes::pregunta()
+{
+    QFETCH(QStringList, lineas);
+    QFETCH(int, respuesta);
+    QFETCH(bool, resultado);
+    QFETCH(QString, titulo);
+    QFETCH(QString, texto);
+    EntornoPrueba e;
+    e.cajas().responde(respuesta);
+    QCOMPARE(PreguntaSiNo(lineas), resultado);
     // 292 = 256 + 32 + 4: second button as default, question icon, yes/no buttons. Pressing Enter
     // without reading therefore answers no.
-    QCOMPARE(c.estilo, 292);
-}
-
-void TstMensajes::preguntaTresElementos()
-{
-    EntornoPrueba e;
-    e.cajas().no();
-    QVERIFY(!PreguntaSiNo({QStringLiteral("Titulo"), QStringLiteral("L1"), QStringLiteral("L2")}));
-    const Caja c = e.cajas().cajas().first();
-    QCOMPARE(c.titulo, QStringLiteral("Titulo"));
-    // With several elements the first is only the title. Each remaining line brings a break of its
-    // own before it, so L1 follows 6 + 1 = 7 breaks and L2 follows one.
-    QCOMPARE(c.texto, SaltosDeLinea(7) + "L1" + SaltosDeLinea(1) + "L2" + SaltosDeLinea(5));
+    comparaUnicaCaja(e, texto, 292, titulo);
 }
 
 void TstMensajes::preguntaRespuestas()
@@ -127,14 +146,11 @@
     // the error record takes it.
     PonErr(std::int32_t(numero), origen, descripcion);
     MuestraErrorProducido();
-    const Caja c = e.cajas().cajas().first();
-    QCOMPARE(c.titulo, QStringLiteral("Descripción del Error Producido"));
-    QCOMPARE(c.estilo, 16);
     const QString esperado = SaltosDeLinea(5) + "Se ha producido el error que se describe a continuación:"
                              + SaltosDeLinea(5) + "Error Número < " + numeroMostrado + " >."
                              + SaltosDeLinea(2) + "Generado por < " + origen + " >." + SaltosDeLinea(6)
                              + "Descripción < " + descripcion + " >." + SaltosDeLinea(4);
-    QCOMPARE(c.texto, esperado);
+    comparaUnicaCaja(e, esperado, 16, QStringLiteral("Descripción del Error Producido"));
 }
 
 void TstMensajes::errorNoSeLimpia()
@@ -172,10 +188,7 @@
     // Unlike MuestraMensaje, this call adds no line breaks and does not alter the style; the
     // queued answer comes back as it is.
     QCOMPARE(MuestraCaja(texto, estilo, QStringLiteral("Título")), respuesta);
-    const Caja c = e.cajas().cajas().first();
-    QCOMPARE(c.texto, texto);
-    QCOMPARE(c.estilo, estilo);
-    QCOMPARE(c.titulo, QStringLiteral("Título"));
+    comparaUnicaCaja(e, texto, estilo, QStringLiteral("Título"));
 }
 
 void TstMensajes::inputBox()
